The XML check misses a document's access key when a chNFe, chCTe or chMDFe element writes it in a harmless but unusual way. If the 44 digits sit in a CDATA section, or have spaces or line breaks around them, as an indenting tool leaves them, the document passes but its access key comes back empty. To XML these are the same text, so the key should be read in both cases. Text that holds anything else, such as a blank among the digits or too many digits, must still give no key, however long it is.

The access key of an event comes from the text of a chNFe, chCTe or chMDFe element. `LookForKey` sets `in_key_element` and clears `key_text` when such an element starts, `OnText` appends characters while the flag is set, and `OnEndElement` passes the collected string to `KeyOfId`. That function wants letters followed by exactly 44 digits, a rule made for an Id attribute, where nothing surrounds the value.

Two ordinary ways of writing the same key get lost on that path. The first is CDATA: `OnCData` ignores its text and length arguments and only calls `EndText`, so nothing in a CDATA section ever reaches `key_text`. The second is white space: `OnText` appends it along with the digits, and `KeyOfId` then receives a string that is not just letters and 44 digits. In both cases `element_key` ends up empty, although the document is perfectly well-formed.

Take an element whose content is a line break, two spaces, 44 digits and another line break. At present `key_text` holds 48 characters, `KeyOfId` rejects them, and the key is empty. With the new code the three leading blanks are skipped, the 44 digits are kept, the final line break only marks the end of the content, and the key is those 44 digits. With the same 44 digits inside a CDATA section and nothing else, `key_text` is the empty string today, whereas the new `OnCData` hands the digits over and the key is found.

The smallest fix would be to append in `OnCData` as well and trim `key_text` before calling `KeyOfId`. The existing bound of 64 characters gets in the way of that. `OnText` stops appending once `key_text` has 64 characters, so a piece of 70 blanks followed by a separate piece with the digits would lose the digits. It can also err in the other direction: after 44 digits and 20 blanks the bound is reached, and a later piece with more text would be ignored. Trimming would then turn a text that is not a key into one. Simply removing the bound would let a very long text be copied into memory for no purpose.

So I prefer to judge the text as its pieces arrive. A small class, `KeyText`, accepts letters, then digits up to 44, and remembers whether content has started and whether a blank has followed it. Any further content after that blank, a 45th digit, a letter after a digit, or any other character means that the element holds no key, and whatever comes later cannot change that. Only digits are stored, so the memory used stays at 44 characters however long the text or its padding is, and the 64-character bound is no longer needed.

Letters before the digits are still accepted in an element, because `KeyOfId` accepts them there today and I have no reason to change that result. `KeyOfId` itself stays as it is and keeps serving the Id attribute; the tolerance for blanks concerns element text alone. Blanks are the four characters XML counts as white space: space, tab, carriage return and line feed. A non-breaking space is therefore not skipped, and a text containing one gives no key, just as today.

Text and CDATA can be mixed in one element, and the parser may deliver either in several pieces. Both callbacks therefore feed the same object, through one helper that does nothing unless a key element is open. A key with its first 20 digits as plain text and the other 24 in CDATA comes out whole, whereas 20 digits, a space and 24 digits give nothing. `OnCData` still calls `EndText` first, so the count of bytes in a text node restarts exactly as it does now.

The object has to start afresh at each key element. Otherwise a first element with unusable text would spoil a later one that does hold a key. `LookForKey` already clears `key_text` at that point, so assigning a new `KeyText` there keeps the same moment. The condition on `element_key` also stays, so a later element is tried only while no key has been found.

One consequence can be noticed by whoever reads the access key: a document whose first key element is padded or uses CDATA, and whose second is plain, yields the second key today and will yield the first. That matches the documented meaning of the field, which is the text of the first such element. The verdict on the document is not touched, since none of this counts an error or stops the parser.

A test should pin down the padded key, the CDATA key and the mixed form, each giving the 44 digits. It should also cover the refusals: a blank among the digits, 45 digits, and a valid key followed by a long run of blanks and then one more character. It is worth repeating the padded case with more than 64 blanks in front, and in a file larger than one input block, where the text probably arrives in different pieces.

@@ -80,6 +80,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of an element that should hold an access key, judged as its pieces arrive: letters,
+// then exactly 44 digits, with blanks allowed around the whole but not inside it. Only the digits
+// are kept, so a text of any length takes no more memory than a key.
+class KeyText {
+ public:
+  void Add(std::string_view piece) {
+    if (broken_) return;
+    for (char c : piece) {
+      if (IsBlank(c)) {
+        ended_ = started_;
+        continue;
+      }
+      const bool fits = IsDigit(c) ? digits_.size() < 44 : IsLetter(c) && digits_.empty();
+      if (ended_ || !fits) {
+        broken_ = true;
+        return;
+      }
+      started_ = true;
+      if (IsDigit(c)) digits_.push_back(c);
+    }
+  }
+  // The key, once the whole text was added; empty when the text is none.
+  std::string Key() const {
+    return !broken_ && digits_.size() == 44 ? digits_ : std::string();
+  }
+
+ private:
+  std::string digits_;
+  bool started_ = false;  // something other than a blank was met
+  bool ended_ = false;    // and a blank after it: only blanks may follow
+  bool broken_ = false;   // not a key, whatever follows
+};
 
 // The 44 digits of an Id such as "NFe3519...": letters, then exactly 44 digits.
 std::string KeyOfId(std::string_view id) {
@@ -105,7 +140,7 @@
   std::string id_key;
   std::string element_key;
   bool in_key_element = false;
-  std::string key_text;
+  KeyText key_text;  // of the key element being read
 };
 
 TreelessState* StateOf(void* ctx) {
@@ -182,8 +217,15 @@
       (std::strcmp(name, "chNFe") == 0 || std::strcmp(name, "chCTe") == 0 ||
        std::strcmp(name, "chMDFe") == 0)) {
     state->in_key_element = true;
-    state->key_text.clear();
-  }
+    state->key_text = KeyText();
+  }
+}
+
+// Plain text and CDATA alike: to XML both are the element's text.
+void AddToKey(TreelessState* state, const xmlChar* text, int len) {
+  if (!state->in_key_element) return;
+  state->key_text.Add(
+      std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(len)));
 }
 
 // libxml2 enforces its limits on nesting depth and on the size of one text node where it builds
@@ -206,7 +248,7 @@
   --state->depth;
   if (state->in_key_element) {
     state->in_key_element = false;
-    state->element_key = KeyOfId(state->key_text);
+    state->element_key = state->key_text.Key();
   }
 }
 void OnText(void* ctx, const xmlChar* text, int len) {
@@ -215,13 +257,14 @@
   if (state->text_bytes > XML_MAX_TEXT_LENGTH) {
     return Reject(ctx, "um texto maior que o limite de tamanho");
   }
-  if (state->in_key_element && state->key_text.size() < 64) {
-    state->key_text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
-  }
+  AddToKey(state, text, len);
 }
 // Anything else between two pieces of text starts another text node.
 void EndText(void* ctx) { StateOf(ctx)->text_bytes = 0; }
-void OnCData(void* ctx, const xmlChar*, int) { EndText(ctx); }
+void OnCData(void* ctx, const xmlChar* text, int len) {
+  EndText(ctx);
+  AddToKey(StateOf(ctx), text, len);
+}
 void OnComment(void* ctx, const xmlChar*) { EndText(ctx); }
 void OnInstruction(void* ctx, const xmlChar*, const xmlChar*) { EndText(ctx); }
 void OnReference(void* ctx, const xmlChar*) { EndText(ctx); }
